The rules for two heads that share an exit pass the same figures around by hand: vehicle, link, metres to the stop line and jam spacing. The opposing head's distance also needs a tick's travel taken off wherever its ability to stop is judged, but not where its standing at the line is judged. Each call has to remember that, and the helpers take loose floats that are easy to swap. Work out each head's figures once and let the rules speak of the heads themselves, so that the next rule cannot get this wrong. Every decision must stay as it is.

`turns_at_shared_exit` compares two vehicles, the own head and the opposing head, but it has no notion of a head. It works from `v.vid`, `v.nl` and `v.to_line` on one side, and from `q`, `o`, `q_to_line` and `in_tick` on the other. Each helper then takes its own selection of these as separate arguments.

The delicate part is `in_tick`, the distance the opposing head covers in one tick at its present speed. `leaves_room_at_node`, the `opp_late` test and `lets_starved_in` all receive `q_to_line - in_tick` for the opposing head. `starves_at_line` receives plain `q_to_line`. The reason is probably that the opposing head learns of this decision only a tick later, so its braking must be judged from where it will be by then. Whether it stands at its line is a question about where it is now.

Nothing at those calls states this distinction. The subtraction is written out three times, and its absence in the fourth call looks like an oversight until one thinks it through. Someone adding a rule could leave the allowance out, or subtract it in the standing test, and the compiler would accept either.

The signatures make it worse. `leaves_room_at_node` and `lets_starved_in` both take a distance and a jam spacing as neighbouring floats, and the jam spacing has to be looked up for the matching link at each call. Swapping the two floats, or pairing `q` with the jam spacing of `v.nl`, would compile and give a plausible number.

I therefore want a small value, `ExitHead`, that holds the vehicle, its link, its distance to the line, the room it has to stop in, and its link's jam spacing. The two distances get separate names, `to_line` and `room`. For the own head they are equal. For the opposing head `room` is shorter by the tick's travel. The allowance is then worked out in one place, where a comment can explain it.

Two short functions fill it, one from `Own` and one from `Pair`. I prefer that to one builder with a flag, because the two sources differ: the own distance is already in `v.to_line`, while the opposing one comes from the link length and `vehplot.dis`. Adding the fields to `Own` or `Pair` would be wrong, since those are declared in the shared header and serve the other gap rules too. This need belongs to the shared exit alone, so the type stays local.

The test for a head that can no longer stop short of its line also gets a name, `runs_past_line`. Today `own_late` and `opp_late` spell it out as a positive speed together with a failed `stops_in_room`. The queue branch needs the same question for the own head, but there it asks only `!stops_in_room(s, v.vid, v.to_line)`, without the speed condition.

Using the named test in the queue branch needs a check, because it adds that speed condition. The line reads `!own_room && !stops_in_room(...)`, and `own_room` is true whenever the speed is not above zero. So once `!own_room` holds, the speed is already positive and the added condition changes nothing. I keep `!own_room` in front rather than arguing that a head past stopping can never leave room, since that would rest on how the safe speed rounds near zero.

As an example, take an opposing head at 36 km/h, 12 m before its line, on a link with a jam spacing of 7 m. Suppose that `kKmhPerMps` is 3.6 and a second has ten ticks. Now `in_tick` is 1 m, so the late test judges a stop within 11 m. The node test takes off another 0.625 times 7 m and judges 6.625 m. The starving test compares 12 m with 7 m and says no. With the new value, `to_line` is 12, `room` is 11 and `jam` is 7, so the three tests see 11 m, 6.625 m, and 12 m against 7 m again.

A second example is an opposing head standing 3 m before its line on the same link. Its speed is zero, so `in_tick` is zero and both distances are 3 m. It does not count as late, and it leaves room at the node because it stands. The starving test gets past its distance condition, since 3 is not greater than 7, and goes on to the signal's cycle. The new form gives the same answers.

One difference lies in when the tables are read. The jam spacings of both links are now fetched at the start, where today they are fetched only in the branches that need them. They are plain table reads for links that the function already works with: `o` indexes `llength` in the present opening lines, and `v.nl` is the own vehicle's link. The cost is two lookups per call, and no result depends on them unless a rule uses them.

I considered splitting the three rules into functions of their own as well. That would move the assignments to `in_turn` and the order of the rules, which is more to check than this problem calls for. The order, the returned 1 and 0, and the places where `in_turn` is set stay put. Only what the conditions are built from changes.

The comments on the helpers have to follow. Those that speak of lane head `g`, `to_node`, `to_line` and `jam` as parameters would describe arguments that no longer exist, so they now speak of head `h`. The comment on `leaves_room_at_node` should also say that the distance to the node is taken to be the distance to the line, which today's calls assume without saying so.

The caller in `opslfac` is unaffected, because the signature of `turns_at_shared_exit` stays the same and the helpers are local to this file. Tests should pin down the opposing head's tick allowance: a moving head that can stop from its present place but not from a tick further on must still count as late. A second useful case is a head creeping just over a jam spacing from its line, by less than a tick's travel, that has waited through a cycle, to hold the standing test to the plain distance. Both should give the same decision before and after.

@@ -18,6 +18,37 @@
 // Jam spacings from its start within which the last vehicle of a lane, when
 // it stands, makes a queue that reaches back to the node.
 constexpr float kQueuedAtStartJams = 2.0f;
+
+// One of the two heads at the shared exit: vehicle vid of link `link`,
+// to_line m before its stop line. `room` is the way (m) it has left to stop
+// in when told to now: all of to_line for the own head, and what it covers in
+// a tick less for the opposing one, which learns of the decision a tick later.
+struct ExitHead {
+    int   vid = 0, link = 0;
+    float to_line = 0.0f, room = 0.0f;
+    float jam = 0.0f; // m, the jam spacing of its link
+};
+
+ExitHead own_exit_head(const Sim& s, const Own& v) {
+    ExitHead h;
+    h.vid = v.vid;
+    h.link = v.nl;
+    h.to_line = v.to_line;
+    h.room = v.to_line;
+    h.jam = s.link5.minhd(v.nl, 1);
+    return h;
+}
+
+ExitHead opposing_exit_head(const Sim& s, const Pair& p) {
+    const float in_tick = s.vehplot.spd(p.q, 1) / kKmhPerMps / static_cast<float>(kTicksPerSecond);
+    ExitHead h;
+    h.vid = p.q;
+    h.link = p.o;
+    h.to_line = s.link4.llength(p.o) * kMetresPerKm - s.vehplot.dis(p.q, 1);
+    h.room = h.to_line - in_tick;
+    h.jam = s.link5.minhd(p.o, 1);
+    return h;
+}
 
 // Whether a standing queue reaches back to the start of the lane lane head vid
 // aims at (its last vehicle within kQueuedAtStartJams jam spacings of it, no
@@ -41,46 +72,51 @@
     return room >= 0.0f && stops_at_bound(s.vehplot.spd(g, 1), room);
 }
 
-// Whether another may enter the exit in front of lane head g, to_node m
-// before its node: it stands (it moves off only once car following lets
-// it), or can still stop the least spacing a moment allows (kEmergencyJams
-// jam spacings) short of the node.
-bool leaves_room_at_node(const Sim& s, int g, float to_node, float jam) {
-    return !(s.vehplot.spd(g, 1) > 0.0f) || stops_in_room(s, g, to_node - kEmergencyJams * jam);
+// Whether head h moves and can no longer stop short of its line.
+bool runs_past_line(const Sim& s, const ExitHead& h) {
+    return s.vehplot.spd(h.vid, 1) > 0.0f && !stops_in_room(s, h.vid, h.room);
 }
 
-// Whether lane head g of the stream with the way, to_line m before its line
-// (of jam spacing jam), lets in a head that has stood through a cycle: it
+// Whether another may enter the exit in front of head h, taken to be as far
+// from its node as from its line: it stands (it moves off only once car
+// following lets it), or can still stop the least spacing a moment allows
+// (kEmergencyJams jam spacings) short of the node.
+bool leaves_room_at_node(const Sim& s, const ExitHead& h) {
+    return !(s.vehplot.spd(h.vid, 1) > 0.0f) ||
+           stops_in_room(s, h.vid, h.room - kEmergencyJams * h.jam);
+}
+
+// Whether head h, the next vehicle of the stream with the way, lets in a
+// head that has stood through a whole cycle of its signal: it
 // can still stop a standstill spacing short of its node, or, giving way
 // already (a refusal of the last tick holds it), still stop at its line. A
 // let-in once begun is kept while it can be: the head let in has set off
 // and crosses in front of it.
-bool lets_starved_in(const Sim& s, int g, float to_line, float jam, int t10) {
-    return stops_short_of_node(s, g, to_line, jam) ||
-           (s.vehicle.wait(g, 4) >= t10 && stops_in_room(s, g, to_line));
+bool lets_starved_in(const Sim& s, const ExitHead& h, int t10) {
+    return stops_short_of_node(s, h.vid, h.room, h.jam) ||
+           (s.vehicle.wait(h.vid, 4) >= t10 && stops_in_room(s, h.vid, h.room));
 }
 
-// Whether lane head vid of signalised link l, to_line m before its line, has
+// Whether head h of a signalised link, within a jam spacing of its line, has
 // stood there (no faster than its waiting threshold) through a whole cycle
 // of its signal while its movement shows now.
-bool starves_at_line(const Sim& s, int vid, int l, float tr, float to_line) {
-    const int n = std::abs(s.link3.tsignal(l));
-    const int ind = s.link3.signal(l, 1);
+bool starves_at_line(const Sim& s, const ExitHead& h, float tr) {
+    const int n = std::abs(s.link3.tsignal(h.link));
+    const int ind = s.link3.signal(h.link, 1);
     if (n < 1 || n > kMaxSignals || ind <= kIndicationRed || ind > kIndicationAmberLast ||
-        to_line > s.link5.minhd(l, 1))
+        h.to_line > h.jam)
         return false;
     // A signal its plan no longer times (cycle -1) shows its last state: no
     // cycle to have stood through.
     const float cycle = s.signal.cycle(n);
-    return cycle > 0.0f && tr - static_cast<float>(s.vehicle.wait(vid, 2)) > cycle;
+    return cycle > 0.0f && tr - static_cast<float>(s.vehicle.wait(h.vid, 2)) > cycle;
 }
 
 } // namespace
 
 int turns_at_shared_exit(const Sim& s, const Own& v, const Pair& p, bool& in_turn) {
-    const int   o = p.o, q = p.q;
-    const float q_to_line = s.link4.llength(o) * kMetresPerKm - s.vehplot.dis(q, 1);
-    const float in_tick = s.vehplot.spd(q, 1) / kKmhPerMps / static_cast<float>(kTicksPerSecond);
+    const ExitHead own = own_exit_head(s, v);
+    const ExitHead opp = opposing_exit_head(s, p);
     // Two heads at their lines in one green, bound for the exit they share
     // while a standing queue fills it back to the node, go first come, first
     // served: each space that opens would otherwise go to the one with the
@@ -90,14 +126,14 @@
     // the one whose turn it is not stops at its line first (standing, it
     // leaves the room), unless it can no longer stop short of its line, and
     // then it goes first.
-    if (p.both_waited && exit_queued(s, v.vid) && exit_queued(s, q) &&
-        !(p.first_come(v) == 1 && refused_by_others(s, q, p.o, v.t10))) {
+    if (p.both_waited && exit_queued(s, own.vid) && exit_queued(s, opp.vid) &&
+        !(p.first_come(v) == 1 && refused_by_others(s, opp.vid, opp.link, v.t10))) {
         in_turn = true;
         if (p.lag_fails) return 1;
-        const bool own_room = leaves_room_at_node(s, v.vid, v.to_line, s.link5.minhd(v.nl, 1));
-        const bool opp_room = leaves_room_at_node(s, q, q_to_line - in_tick, s.link5.minhd(o, 1));
+        const bool own_room = leaves_room_at_node(s, own);
+        const bool opp_room = leaves_room_at_node(s, opp);
         if (!opp_room && (own_room || p.first_come(v) == 1)) return 1;
-        if (!own_room && !stops_in_room(s, v.vid, v.to_line)) return 0;
+        if (!own_room && runs_past_line(s, own)) return 0;
         return p.first_come(v);
     }
     // A head that set off from its line (in its turn, or let in) and can no
@@ -105,8 +141,8 @@
     // exit's queue moves up a space, or the head let in no longer stands):
     // the other, standing or able to stop, waits for it rather than start
     // into the node in front of it.
-    const bool own_late = s.vehplot.spd(v.vid, 1) > 0.0f && !stops_in_room(s, v.vid, v.to_line);
-    const bool opp_late = s.vehplot.spd(q, 1) > 0.0f && !stops_in_room(s, q, q_to_line - in_tick);
+    const bool own_late = runs_past_line(s, own);
+    const bool opp_late = runs_past_line(s, opp);
     if (opp_late && !own_late && p.opp_w <= v.tr) {
         in_turn = true;
         return 1;
@@ -122,15 +158,14 @@
     // Not while another stream with the way over that head holds it (an
     // oncoming through movement a left turner waits on): it could not take
     // the space, and waiting for it would hold both.
-    const bool own_starves = starves_at_line(s, v.vid, v.nl, v.tr, v.to_line);
-    const bool opp_starves = starves_at_line(s, q, o, v.tr, q_to_line);
-    if (opp_starves && !own_starves && p.pri > 0 && !refused_by_others(s, q, p.o, v.t10) &&
-        lets_starved_in(s, v.vid, v.to_line, s.link5.minhd(v.nl, 1), v.t10)) {
+    const bool own_starves = starves_at_line(s, own, v.tr);
+    const bool opp_starves = starves_at_line(s, opp, v.tr);
+    if (opp_starves && !own_starves && p.pri > 0 &&
+        !refused_by_others(s, opp.vid, opp.link, v.t10) && lets_starved_in(s, own, v.t10)) {
         in_turn = true;
         return 1;
     }
-    if (own_starves && !opp_starves && p.pri <= 0 &&
-        lets_starved_in(s, q, q_to_line - in_tick, s.link5.minhd(o, 1), v.t10)) {
+    if (own_starves && !opp_starves && p.pri <= 0 && lets_starved_in(s, opp, v.t10)) {
         in_turn = true;
         return p.lag_fails ? 1 : 0;
     }
